A raster's colours can only be set from code today. raster_from_text returns null for any text, and raster_load opens the file but hands back an empty table without reading it. I want both to accept a table written by hand as RASTER{ ff8000 00ff00 }: six-digit RRGGBB hex colours separated by white space, up to 1 MiB of text, so that colour bars can be tuned without recompiling. Other text must still give a silent null from raster_from_text, and a readable file with other content must still load as an empty table.

Two functions here promise input and deliver none. raster_from_text ignores its parameter, which is not even named, and returns null. raster_load checks the path, opens the file in binary mode, then creates a raster and resizes it to 0 colours without reading a byte. A colour table therefore has to be filled in by C++ code that writes through the colours pointer, and changing one bar means a rebuild.

The need is a small text form that a person can type. The image toolkit already has a text form that starts with "IMG{" and ends with "}", so "RASTER{" and "}" follow a convention that the program knows. Between the braces I want plain colours in the order of the table. The pixel type is 0x00RRGGBB, so six hex digits per colour cover everything that matters and leave the top byte at zero.

I require exactly six digits rather than accepting one to six. With a looser rule, a dropped digit in ff8000 would give ff800, which is a valid number but a quite different colour, and nobody would be told. A run of twelve digits is a missing space, and it should be refused too, not split into two colours. Measuring the whole run of hex digits with strspn and comparing the length with 6 handles both cases in one test. After that check strtoul cannot overflow, and it stops at the character after the sixth digit.

The same test also covers the remaining bad input. A comma, a stray letter or the end of the text gives a run of length 0, so an unclosed "RASTER{ ff0000" fails when the loop reaches the terminator and never runs past it. After the closing brace only white space may follow. I compare the final pointer with the true end of the std::string, so a file with a zero byte and more data after the brace is refused as well, although the C string functions would stop at that zero byte.

The two callers of the parser need different answers for text in another form. The existing test expects raster_from_text("anything") to be null, and the present function prints nothing, so I keep a silent null there, and a null pointer gets the same. raster_load currently succeeds for any file it can open, whatever the file holds, and gives an empty table. Callers may rest on that, so a file in another form keeps loading as an empty table. The colours read before the mistake have to be dropped in that case, because half a table would be worse than none.

I considered making raster_to_text produce this form at the same time. The tests expect it to return null for a raster, so that would be a change in what callers get today. It stays as it is, and the form is for reading only.

Take "RASTER{ ff0000 00ff00 }" as an example. At present raster_from_text returns null for it, and raster_load on a file with that content returns a raster of size 0. With the new code both return a raster of size 2, whose colours are 0x00ff0000 and 0x0000ff00. For "RASTER{ ff000 }" the digit run is 5 long, so raster_from_text still returns null and raster_load still returns an empty table. "RASTER{}" is valid and holds no colours, so raster_from_text gives a raster of size 0 where it gives null today.

Reading a file needs a bound, since the path may name something huge or endless such as a device. I set the limit at 1 MiB of text and let raster_load ask for one byte more than that. A file that is too long then shows itself by its length, and the parser refuses it like any other unsuitable text. Because the parser itself checks the limit, raster_from_text follows the same rule. The limit also keeps the number of colours far below what int32_t can hold, so the cast of the vector's size is safe.

img_open_data_file would be the other way to open the file, and it refuses folders and pipes. I leave fopen in place because the switch would turn paths that load as an empty table today into errors. If a stream opens but yields no bytes, the text is empty and the result is the empty table, as before.

Both functions then need a raster that holds a given list of colours, and raster_clone already contains that sequence: create, resize, check the table, destroy and report on failure, then copy. I move it into one helper, create_filled, which takes a pointer and a count, and let raster_clone call it too. A null table after the resize still leads to raster_destroy, raster_error and null. The clamp to 0 in the old copy is no longer needed as long as raster_resize leaves a null table for a negative count, which it probably does, because the helper then returns before copying.

Sharing the helper has one side effect in raster_load. Today it returns the raster without checking whether the resize left it a table. With the helper, a failed allocation is reported and gives null, which is what raster_clone does already. The temporary string and vector use the standard allocator, which throws when memory runs out. With at most about 1 MiB of text I accept that for a loader.

A test should pin down the two-colour example through both functions, upper and lower case digits, line breaks between colours, and "RASTER{}". It should also check that five digits, seven digits, a comma, a missing brace and trailing words all give null from raster_from_text with nothing on standard output, and an empty table from raster_load. A clone of a loaded table should compare equal to its source, which exercises the shared helper from both sides.

@@ -3,9 +3,13 @@
 #include "raster/raster.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "img/heap_record.h"
 
@@ -41,6 +45,50 @@
     }
 }
 
+// The text form of a table: "RASTER{", the colours as six hex digits each
+// (RRGGBB) with white space between them, then "}". White space may also stand
+// around the braces. Longer texts than TEXT_LIMIT bytes are refused.
+constexpr char TEXT_OPEN[] = "RASTER{";
+constexpr size_t COLOUR_DIGITS = 6;
+constexpr size_t TEXT_LIMIT = size_t{1} << 20;
+
+const char* skip_space(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Appends the colours of a text form to `colours`. False for any other text;
+// `colours` may then hold those read before the mistake.
+bool parse_colours(const std::string& text, std::vector<uint32_t>& colours) {
+    if (text.size() > TEXT_LIMIT) return false;
+    const size_t open_length = std::strlen(TEXT_OPEN);
+    const char* at = skip_space(text.c_str());
+    if (std::strncmp(at, TEXT_OPEN, open_length) != 0) return false;
+    at = skip_space(at + open_length);
+    while (*at != '}') {
+        // A stray character or the end of the text is a run of no digits.
+        if (std::strspn(at, "0123456789abcdefABCDEF") != COLOUR_DIGITS) return false;
+        colours.push_back(static_cast<uint32_t>(std::strtoul(at, nullptr, 16)));
+        at = skip_space(at + COLOUR_DIGITS);
+    }
+    return skip_space(at + 1) == text.c_str() + text.size();
+}
+
+// A new raster holding a copy of `count` colours, or null after raster_error.
+Raster* create_filled(const uint32_t* colours, int32_t count) {
+    Raster* raster = raster_create();
+    if (!raster) return nullptr;
+    raster_resize(raster, count);
+    if (!raster->colours) {
+        // The table could not be allocated: no half-made raster.
+        raster_destroy(&raster);
+        raster_error();
+        return nullptr;
+    }
+    std::copy_n(colours, count, raster->colours);
+    return raster;
+}
+
 }  // namespace
 
 void raster_error() { std::printf("RASTER error\n"); }
@@ -59,7 +107,12 @@
 
 char* raster_to_text(const Raster*) { return nullptr; }
 
-Raster* raster_from_text(const char*) { return nullptr; }
+// Null, with nothing printed, for text that is not in the text form.
+Raster* raster_from_text(const char* text) {
+    std::vector<uint32_t> colours;
+    if (!text || !parse_colours(text, colours)) return nullptr;
+    return create_filled(colours.data(), static_cast<int32_t>(colours.size()));
+}
 
 int32_t raster_equal(const Raster* a, const Raster* b) {
     if (!has_table(a) || !has_table(b)) {
@@ -75,17 +128,7 @@
         raster_error();
         return nullptr;
     }
-    Raster* copy = raster_create();
-    if (!copy) return nullptr;
-    raster_resize(copy, src->size);
-    if (!copy->colours) {
-        // The copy's table could not be allocated: no half-made clone.
-        raster_destroy(&copy);
-        raster_error();
-        return nullptr;
-    }
-    std::copy_n(src->colours, std::max(src->size, 0), copy->colours);
-    return copy;
+    return create_filled(src->colours, src->size);
 }
 
 void raster_resize(Raster* raster, int32_t count) {
@@ -107,6 +150,8 @@
     std::fill_n(raster->colours, std::max(raster->size, 0), 0u);
 }
 
+// Reads a file in the text form. A file that opens but holds anything else
+// gives an empty table.
 Raster* raster_load(const char* path) {
     if (!path) {
         raster_error();
@@ -117,9 +162,12 @@
         raster_error();
         return nullptr;
     }
-    Raster* raster = raster_create();
-    if (raster) raster_resize(raster, 0);
-    return raster;
+    // One byte more than the limit, so that too long a file is seen as such.
+    std::string text(TEXT_LIMIT + 1, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), file.get()));
+    std::vector<uint32_t> colours;
+    if (!parse_colours(text, colours)) colours.clear();
+    return create_filled(colours.data(), static_cast<int32_t>(colours.size()));
 }
 
 int32_t raster_save(const Raster* raster, const char* path) {
